When the stored serial port is not present, the hub falls back to the first port the scan finds. On many machines that is a built-in or Bluetooth port that never has a meter on it, and such ports also fill the list of available ports. Let users name ports to leave out under `Serial/HiddenPorts` in Settings.ini, as a comma-separated list of port names or system locations, with a trailing `*` covering a whole family such as `ttyS*`. Hidden ports should be neither offered nor selected on load, even if stored. Without the key, behaviour stays as it is.

The scan in `load()` takes whatever `QSerialPortInfo::availablePorts()` returns. Every port goes into `m_availablePorts` by name and into `locations` by system location, and `chooseSerialPort` then looks for the stored port in those two lists. If it is in neither, the result is the first present port's name. Nothing in that path lets a user say that a certain port is never the right one, so the fallback depends purely on the order of the scan.

Suppose COM3 is stored, and the machine currently has COM1 and COM5, scanned in that order. Under the present lines `m_availablePorts` holds both names and the hub ends up with COM1, although COM1 may be a motherboard port with nothing attached. With `HiddenPorts=COM1` in the `[Serial]` section, the new loop skips COM1, the list holds just COM5, and the fallback gives COM5.

The natural place for the choice is the scan loop, before either list is filled. I could filter inside `chooseSerialPort` instead, but its signature and results are tested directly, and the hidden ports would still appear in `availablePorts()`. Filtering in the loop handles both lists at once and leaves that function alone. It also means a hidden port simply looks absent to the match.

That last point settles the case where the stored port is itself hidden. If ttyS1 is stored, the scan finds ttyS1 and ttyUSB0, and the list says `ttyS*`, the present code keeps ttyS1, while the new code selects ttyUSB0. I think this is right, because somebody who hides a port has said more explicitly than an old stored value that it should not be used. The comment in `setSerialPort` says that `load()` replaces a port that is no longer present, so it has to mention hidden ports as well. The setter itself stays unrestricted: a hidden port passed to it is still held for the current run.

The list belongs in Settings.ini and not in continuous_settings.json. It describes the machine, it is typed by hand, and the JSON document is rewritten whole by `save()`, so a hand-added key there would be lost. The single-key INI writer is declared to keep the other keys of its file, so a `Serial/HiddenPorts` entry should survive a change of theme or language. The program itself only reads the key.

A new member would need a header change, and I do not need one: the value matters only while the ports are being scanned. I therefore read it in a small helper called from `load()`, using the same `configFile` path and `prepareIni` call as other INI reads. A useful side effect is that a repeated `load()` picks up an edited list. The cost is that Settings.ini is opened once more per load, which is negligible beside enumerating the ports.

Parsing needs a little care. `QSettings` splits an unquoted value at commas, and `toStringList()` turns a single entry into a list of one, so `COM1` and `COM1, COM4` both work. A key with nothing after the equals sign gives one empty text, so I trim each entry and drop blanks. A missing file or key gives an empty list, and then the loop appends exactly what it appends today. One wrinkle is that a backslash is an escape character in this format, so a Windows system location needs its backslashes doubled; the plain port name is the easier thing to write there.

For matching, exact names alone would be tedious where a whole family of ports exists, so an asterisk at the end means any remainder. I considered full wildcard matching through a regular expression, but a prefix covers the families I care about and needs no further include. An asterisk elsewhere in an entry is compared literally, and a lone `*` hides everything, which leaves the list empty and the selected port empty too. I ignore case because the text is typed by hand, so `com3` hides COM3. Each entry is compared with both the port name and the system location, since the stored port may also be given in either form.

The other thing to check is whether any dialog runs its own port scan instead of using `availablePorts()`. If one does, it probably still shows the hidden ports, and it would need its own follow-up. The opening comment of the file also says the JSON document needs a value from Settings.ini; with this there is more than one, so I adjust it to the plural.

A test should pin down that, with the key absent or blank, the available ports equal the names from a direct scan, and that with `HiddenPorts=*` both `availablePorts()` and `serialPort()` are empty after loading a document that stores a port. Both checks hold on a machine with no serial hardware as well. On a machine that has at least one port, hiding the first scanned name should remove it from the list and move the fallback to the next one that remains.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's settings in memory and on disk behind one shared object. Construction fills
  * the members with defaults, then reads the INI files, the device list and last the JSON document,
- * which needs a value from Settings.ini. A typical setter brings its argument into range, returns
+ * which needs values from Settings.ini. A typical setter brings its argument into range, returns
  * early when nothing changes, stores the value, emits a signal where one exists and then persists.
  * Two ways lead to disk: save() rebuilds the whole of continuous_settings.json from the members,
  * while the language, theme, power-on and geometry setters write just their own INI keys. Window
@@ -38,6 +38,10 @@
 const char deviceInfoName[] = "device_info.xml";
 const char continuousJsonName[] = "continuous_settings.json";
 
+// Key in Settings.ini that lists the serial ports to leave out of the scan, for example
+// "HiddenPorts=COM1, ttyS*" in the section [Serial]. It is typed in by hand and only read here.
+const char hiddenPortsKey[] = "Serial/HiddenPorts";
+
 // Serves as the initial address and as the replacement for a blank one, both in load() and in
 // setEthAddress().
 const char defaultEthAddress[] = "192.168.1.1";
@@ -109,6 +113,45 @@
     for (const QString &text : list)
         array.append(text);
     return array;
+}
+
+// The entries of Serial/HiddenPorts, trimmed and without blank ones. A missing file or key gives
+// an empty list, which hides nothing.
+QStringList readHiddenPorts()
+{
+    // Read at every load() and not kept, so a repeated load follows an edited list.
+    QSettings ini(configFile(QString::fromLatin1(settingsIniName)), QSettings::IniFormat);
+    prepareIni(ini);
+    // QSettings splits an unquoted value at its commas; a single entry becomes a list of one.
+    const QStringList entries = ini.value(QString::fromLatin1(hiddenPortsKey)).toStringList();
+    QStringList hidden;
+    for (const QString &entry : entries) {
+        // "HiddenPorts=" with nothing after it reads as one empty text.
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            hidden.append(trimmed);
+    }
+    return hidden;
+}
+
+// An entry gives a port by its name or its system location, as the stored port does. An asterisk
+// at the end stands for any rest: "ttyS*" covers ttyS0 and ttyS12, and "*" alone every port.
+bool isHiddenPort(const QStringList &hidden, const QString &portName,
+                  const QString &systemLocation)
+{
+    // Case is ignored because the list is typed by hand: "com3" hides COM3.
+    for (const QString &entry : hidden) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            const QString prefix = entry.left(entry.size() - 1);
+            if (portName.startsWith(prefix, Qt::CaseInsensitive)
+                || systemLocation.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        } else if (portName.compare(entry, Qt::CaseInsensitive) == 0
+                   || systemLocation.compare(entry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Documents of older layouts gave the chart as flat keys with point counts;
@@ -569,7 +612,8 @@
 void SettingsManager::setSerialPort(const QString &v)
 {
     // The link setters save without emitting a signal, so a user of these values has to read them
-    // from the hub again. At the next start, load() replaces a port that is no longer present.
+    // from the hub again. At the next start, load() replaces a port that is no longer present or
+    // that Serial/HiddenPorts in Settings.ini leaves out.
     if (v == m_serialPort)
         return;
     m_serialPort = v;
@@ -909,7 +953,12 @@
     m_availablePorts.clear();
     QStringList locations;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QStringList hiddenPorts = readHiddenPorts();
     for (const QSerialPortInfo &port : ports) {
+        // A hidden port enters neither list, so the match below treats it as absent even when it
+        // is the stored one.
+        if (isHiddenPort(hiddenPorts, port.portName(), port.systemLocation()))
+            continue;
         m_availablePorts.append(port.portName());
         locations.append(port.systemLocation());
     }
